IsCertificatesValid mixes the rules that accept or reject a server's certificate chain with the statements that trace the outcome. The rules are hard to read on their own, the exit that traces nothing is easy to mistake for an oversight, and three of the messages each spell out the same certificate suffix. Please separate taking the decision from tracing it, so that the rules can be read and reviewed in one piece and every outcome states its result and its reason together. Accepted and rejected chains, the order of the checks, the trace texts and their level must stay exactly as they are.

IsCertificatesValid does two jobs in one body. It applies the acceptance rules to the records, and at almost every exit it also formats a line for the tracer. There are seven ways out of the try block by a normal return, and six of them have their own SENDARA_TRACE call just before the return. The rules are short, but they are spread over roughly fifty lines because each one carries its own trace statement.

The cost is mostly one of reading. The question this function answers is which chains pass, and a reviewer has to pick the conditions out from between macro calls and split string literals. The result and the reason of one outcome are also separate statements, so nothing ties the text "not valid, because ..." to the return false that follows it. A later change could alter one and forget the other, and the compiler would say nothing.

There is repetition as well. The outcomes for a missing configured certificate, an unparsable leaf and a leaf that differs from the settings all end their message with "server certificate (Der) = " followed by DerHex of the leaf. That suffix is written out three times. The seventh exit, where X509_cmp returns 0, returns true and traces nothing, and no comment says that this silence belongs to the outcome.

I want the decision to be a value. A small Verdict struct in the anonymous namespace holds whether the chain is accepted, the reason to trace, and optionally the leaf's DER wrapped in DerHex. JudgeChain takes the records, the tolerated mask and the configured certificate, and returns a Verdict without touching the tracer. IsCertificatesValid then calls it, traces the verdict if it has a reason, and returns verdict.accepted.

I consider an enum with one value per outcome, plus a switch that maps each value to its text. That would put the result, the text and the condition in three places again, and the enum would have no other reader. Returning the accepted flag and the reason together from the line that decides keeps them next to the condition that produces them, which is the point of the exercise.

JudgeChain should be a free function and not a private member. The class declaration lives in its own header and needs no new entry for this. A free function also shows its inputs in its signature: the decision depends on the records, the tolerated mask and one certificate pointer, and on no other state of the handler. I pass the configured certificate as a const X509 pointer, because JudgeChain only compares with it and must not take ownership; null keeps its present meaning that none is configured.

The trace statement itself has to stay in IsCertificatesValid. SENDARA_TRACE puts the name of the enclosing function at the start of each line, so a trace call inside JudgeChain would change that prefix in the log. With a single call in the member function, the prefix stays the same for every outcome. The level stays TraceLevel::kWarning, which all six present calls use, including the one for tolerated errors.

The texts need care because they are now assembled from two parts. The reason ends before the colon, and the stream operator of Verdict adds ": server certificate (Der) = " and the leaf only when the leaf is present. For the missing configured certificate this gives "not valid, because no server certificate is set in settings: server certificate (Der) = " and then the bytes, which is character for character what the two joined literals give today. The three outcomes without the suffix leave the leaf out, so only their reason is written.

The order of the checks must not move. The empty chain comes first, because std::all_of is true for an empty span and the leaf checks read a first record. The tolerance follows and overrides all leaf checks, then the validity class, then the missing configured certificate, and only then the parsing of the leaf. The lambda that tests one record dereferences the optional mask, so I keep the test of the optional in front of std::all_of; short-circuit evaluation ensures the lambda never runs without a mask.

Take a tolerated mask of 0x3 and two records with error masks 0x1 and 0x2. Today neither mask has a bit outside 0x3, so std::all_of is true, the line "certificates are valid because all errors are valid" is traced and the function returns true. In the new form JudgeChain returns a verdict with accepted set to true and that same reason, and the caller traces it and returns true. With an empty span, the reason is "not valid, because not exists server certificate" and the result is false, in both forms.

Now change the single record's mask to 0x4 with the same tolerance and no configured certificate. The bit 0x4 lies outside 0x3, so the tolerance fails; it is not the validity bit, which is 2, so the leaf passes that test; then the missing certificate rejects it. Today that traces the settings message with the DER of the leaf and returns false. The new verdict carries false, the same reason and the leaf, so the streamed line and the result are identical. If the mask is 0x6, the validity check rejects the leaf first and no DER is written, again as now.

Exceptions keep their present treatment. X509FromDer or X509_cmp may fail by raising, for instance when the TLS library cannot be loaded, as the comment in the catch block says. JudgeChain is deliberately not noexcept, and its call sits inside the existing try block, so anything it raises still reaches the same handler and the chain is not accepted. No verdict exists in that case, so no half-made reason is traced.

Lifetime is the one new concern, because the verdict holds views. The reason is a std::string_view over a string literal, which lives as long as the program. DerHex holds a span over the record's bytes, and the reporter keeps those valid during the call; the verdict is a local of IsCertificatesValid and ends before the call does. The parsed leaf is now freed when JudgeChain returns, which is before the trace is written, but the trace only uses the DER bytes and never the X509 object. The extra cost is copying a few words per call, and the hexadecimal text is still formatted only when the tracer accepts the level.

A test should pin the seven outcomes by result and by traced line: an empty chain, a tolerated chain, a leaf with the validity bit, no configured certificate, a leaf that is no DER certificate, a different certificate and an equal one. The equal case should also check that IsCertificatesValid writes no line, since that silence is now expressed by an empty reason. A chain whose second record alone has an untolerated error is worth a case too, because it must fall through to the checks on the first record. The comment at the top of the file also needs to describe the new split.

@@ -4,8 +4,9 @@
  * to tolerate. ValidateCertificateChain traces its input and output around IsCertificatesValid,
  * and returns NoError for an accepted chain and False otherwise. A chain is accepted in one of two
  * ways: every record's error mask lies inside the tolerated mask, or the first record has no
- * validity error and its DER equals the configured certificate under X509_cmp. DerHex and
- * StatusRecords only format records for the trace.
+ * validity error and its DER equals the configured certificate under X509_cmp. JudgeChain takes
+ * that decision as a Verdict and traces nothing; IsCertificatesValid traces the verdict's reason.
+ * DerHex, StatusRecords and the stream operator of Verdict only format for the trace.
  */
 #include "component/sendara/base/detail/certificates/server_certificate_handler.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <openssl/x509.h>
 
@@ -63,6 +65,20 @@
   }
 };
 
+// The decision on a chain together with its reason. An empty reason means that the outcome is not
+// traced. `leaf` is set when the server's own certificate is to be traced after the reason.
+struct Verdict {
+  bool accepted;
+  std::string_view reason;
+  std::optional<DerHex> leaf = std::nullopt;
+
+  friend std::ostream& operator<<(std::ostream& out, const Verdict& verdict) {
+    out << verdict.reason;
+    if (verdict.leaf) out << ": server certificate (Der) = " << *verdict.leaf;
+    return out;
+  }
+};
+
 // "0x" and `value` in uppercase hexadecimal, at least `digits` digits.
 std::string Hex(std::uint64_t value, int digits) {
   char text[24];
@@ -70,6 +86,42 @@
   // The 24-byte buffer holds "0x", sixteen digits of a 64-bit value and the terminator.
   std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
   return text;
+}
+
+// Takes the decision on a chain and traces nothing. `expected` is the configured certificate, null
+// when there is none. The verdict refers to the bytes of `records`.
+Verdict JudgeChain(std::span<const CertificateStatus> records,
+                   std::optional<std::uint64_t> tolerated, const X509* expected) {
+  if (records.empty()) return {false, "not valid, because not exists server certificate"};
+  // The tolerance is tested first and overrides every later test. With mask 0x3, a record with
+  // errors 0x1 passes, while a record with 0x4 sends the whole chain on to the leaf checks below.
+  const auto isTolerated = [&](const CertificateStatus& record) {
+    return (record.errorMask & ~*tolerated) == 0;
+  };
+  if (tolerated && std::all_of(records.begin(), records.end(), isTolerated)) {
+    return {true, "certificates are valid because all errors are valid"};
+  }
+  // Only the first record is examined from here on, as the server's own certificate. Only the
+  // validity class rejects it outright: with other errors the equality check can still accept it.
+  const CertificateStatus& leaf = records.front();
+  if (leaf.errorMask & CertificateErrorClass::kValidity) {
+    return {false, "not valid, because certificate is expired or not yet valid"};
+  }
+  // Without a configured certificate there is nothing the server's could
+  // equal: an unverifiable chain is not accepted on no evidence.
+  if (!expected) {
+    return {false, "not valid, because no server certificate is set in settings", DerHex{leaf.der}};
+  }
+  // A leaf that is no certificate cannot equal one; OpenSSL must never be
+  // asked to compare with nothing.
+  const X509Ptr presented = X509FromDer(leaf.der);
+  if (!presented) {
+    return {false, "not valid, because server certificate can't be parsed", DerHex{leaf.der}};
+  }
+  // X509_cmp returns 0 only for equal certificates, so the configured certificate pins the leaf
+  // exactly. This is the expected outcome, and it has no reason to trace.
+  if (X509_cmp(presented.get(), expected) == 0) return {true, {}};
+  return {false, "not valid, because server certificate not equal settings", DerHex{leaf.der}};
 }
 
 }  // namespace
@@ -103,58 +155,12 @@
 bool ServerCertificateHandler::IsCertificatesValid(
     std::span<const CertificateStatus> records) noexcept {
   try {
-    if (records.empty()) {
-      SENDARA_TRACE(m_tracer, TraceLevel::kWarning,
-                    "not valid, because not exists server certificate");
-      return false;
+    const Verdict verdict = JudgeChain(records, m_validTlsErrors, m_expectedCertificate.get());
+    // Traced here and not in JudgeChain, so that the line carries this function's name.
+    if (!verdict.reason.empty()) {
+      SENDARA_TRACE(m_tracer, TraceLevel::kWarning, verdict);
     }
-    // The tolerance is tested first and overrides every later test. With mask 0x3, a record with
-    // errors 0x1 passes, while a record with 0x4 sends the whole chain on to the leaf checks
-    // below.
-    if (m_validTlsErrors &&
-        std::all_of(records.begin(), records.end(), [&](const CertificateStatus& record) {
-          return (record.errorMask & ~*m_validTlsErrors) == 0;
-        })) {
-      SENDARA_TRACE(m_tracer, TraceLevel::kWarning,
-                    "certificates are valid because all errors are valid");
-      return true;
-    }
-    // Only the first record is examined from here on, as the server's own certificate.
-    const CertificateStatus& leaf = records.front();
-    // Only the validity class rejects the leaf outright. A leaf with other errors can still be
-    // accepted by the equality check below.
-    if (leaf.errorMask & CertificateErrorClass::kValidity) {
-      SENDARA_TRACE(m_tracer, TraceLevel::kWarning,
-                    "not valid, because certificate is expired or not yet valid");
-      return false;
-    }
-    // Without a configured certificate there is nothing the server's could
-    // equal: an unverifiable chain is not accepted on no evidence.
-    if (!m_expectedCertificate) {
-      SENDARA_TRACE(m_tracer, TraceLevel::kWarning,
-                    "not valid, because no server certificate is set in settings: "
-                    "server certificate (Der) = "
-                        << DerHex{leaf.der});
-      return false;
-    }
-    // A leaf that is no certificate cannot equal one; OpenSSL must never be
-    // asked to compare with nothing.
-    const X509Ptr presented = X509FromDer(leaf.der);
-    if (!presented) {
-      SENDARA_TRACE(m_tracer, TraceLevel::kWarning,
-                    "not valid, because server certificate can't be parsed: "
-                    "server certificate (Der) = "
-                        << DerHex{leaf.der});
-      return false;
-    }
-    // X509_cmp returns 0 only for equal certificates, so the configured certificate pins the leaf
-    // exactly.
-    if (X509_cmp(presented.get(), m_expectedCertificate.get()) == 0) return true;
-    SENDARA_TRACE(m_tracer, TraceLevel::kWarning,
-                  "not valid, because server certificate not equal settings: "
-                  "server certificate (Der) = "
-                      << DerHex{leaf.der});
-    return false;
+    return verdict.accepted;
   } catch (...) {
     // The decision could not be taken (the TLS library cannot be loaded, for
     // one): the chain is not accepted.
